When ReadVcd refuses a dump, the text in *error gives the reason but not the place, although the header promises an error saying where. Waveform dumps repeat the same short tokens many times, so a failing test leaves the reader searching the file by hand. The message should begin with the number of the line on which the refused item starts, counted from 1 as an editor counts, in the form "line 12: " followed by today's reason. A declaration spread over several lines should report its first line. Which dumps are accepted, and what is read from them, must not change.

The header of this reader says that *error tells where the dump went wrong, and the present code cannot keep that promise. The fail lambda does nothing more than set `*error = why` and return std::nullopt, so the caller gets the reason and no position. Tokens such as a time stamp or a one-bit change are only a few characters long and recur throughout a waveform, so quoting one of them would still not lead anybody to the right place in the file.

The cause sits at the very start of ReadVcd. `text.simplified().split(' ')` turns line ends into spaces along with all other whitespace, so the line structure is gone before the first token is looked at. The index `i` survives, but a token index is of little help to someone with the dump open in an editor. The line therefore has to be recorded while the text is being split.

I split the text at '\n' first and then apply `simplified().split(' ')` to each line, storing every word with its line number in a small Token struct. Any whitespace still separates tokens, so the sequence of non-empty tokens is the same as today. An alternative is to keep the flat list and search the original text for the refused token when a failure occurs. That would find the first occurrence, which is often an earlier and perfectly valid one, so I reject it.

For reporting, I keep a `line` variable beside `now`, set it at the top of each pass of the main loop, and let fail capture it. Passing a line to fail at each call would also work, but every call would then repeat the same argument, and a later call could pass the wrong one. With the captured variable, fail keeps its signature and the prefix is built in one place. The reason is inserted last, by the second `arg`, so a percent sign in a quoted token is not taken for a placeholder.

Sections need some care, because the section lambda advances `i` up to the $end. If fail looked up `tokens[i].line` itself, a $var refused after its section was read would report the line of its $end. Since `line` is assigned before the section is read and section only moves `i`, the report names the line of the opening keyword. That is the better place to send a reader when a declaration spans several lines.

Blank lines must count without producing tokens. An empty line simplifies to an empty array, and splitting that gives one empty word, which Tokenize leaves out. The `token.isEmpty()` check in the main loop then has nothing left to catch, so it can go. Empty input gives no tokens and the loop body never runs, which has the same effect as skipping the single empty token does today. With Windows line ends, the '\r' is whitespace at the end of its line and `simplified()` drops it, so the numbering is not disturbed.

Take the text "$timescale\n1us\n$end\n\n#5". Today it becomes the tokens "$timescale", "1us", "$end" and "#5", with no trace of their lines. Under the new code the same four tokens carry the lines 1, 2, 3 and 5, the blank fourth line being counted. If fail is called with a reason R while the loop is on a token from line 5, *error is R today and becomes "line 5: " followed by R.

The prefix is the one difference a caller can notice. The tests for the command line tool, the bus monitor window and the waveforms all pass an error string, and probably just print it when reading fails, but a check that compares a whole message still has to be looked for. A new test should pin down a refusal after a blank line, the same dump with "\r\n" line ends, and a refused $var spread over several lines that reports its first one. It should also compare the complete message, so that the reason after the prefix is covered too.

@@ -1,9 +1,10 @@
 /*
- * Reads a VCD by flattening it into space-separated tokens and walking them once. Keyword tokens
+ * Reads a VCD by flattening it into blank-separated tokens, each with the line it stands on, and
+ * walking them once. Keyword tokens
  * open sections that are read up to $end, '#' tokens set the current time, and any other token is
  * a one-bit value change. Each $var maps its identifier code to a signal name and creates an empty
  * wire, so a declared signal with no changes still appears. The first token it refuses ends the
- * reading, with its message in *error.
+ * reading, with its line number and message in *error.
  */
 #include "testing/VcdReader.h"
 
@@ -11,15 +12,41 @@
 
 namespace zv::testing {
 
+namespace {
+
+struct Token {
+    QByteArray text;
+    qsizetype line = 0;  // counted from 1
+};
+
+// The tokens of the dump in order. The lines are split first, so that each token keeps its line
+// number; blank lines count but give no token.
+QList<Token> Tokenize(const QByteArray& text) {
+    QList<Token> tokens;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // simplified() turns every run of whitespace, a '\r' included, into one space, so no token
+        // holds a blank.
+        const QList<QByteArray> words = lines[i].simplified().split(' ');
+        for (const QByteArray& word : words) {
+            if (!word.isEmpty()) {
+                tokens.push_back({word, i + 1});
+            }
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
+
 std::optional<VcdDump> ReadVcd(const QByteArray& text, QString* error) {
-    // simplified() turns every run of whitespace, line ends included, into one space, so no token
-    // holds a blank.
-    const QList<QByteArray> tokens = text.simplified().split(' ');
+    const QList<Token> tokens = Tokenize(text);
     VcdDump dump;
     std::map<QByteArray, QString> names;  // identifier -> signal name
     long long now = -1;
+    qsizetype line = 0;  // of the token being handled; for a section, of its keyword
     auto fail = [&](const QString& why) {
-        *error = why;
+        *error = QStringLiteral("line %1: %2").arg(line).arg(why);
         return std::nullopt;
     };
     // Everything up to the next $end.
@@ -27,16 +54,14 @@
         QList<QByteArray> words;
         // This leaves i on the $end, which the main loop's ++i steps over; with no $end, i runs to
         // the last token.
-        for (++i; i < tokens.size() && tokens[i] != "$end"; ++i) {
-            words << tokens[i];
+        for (++i; i < tokens.size() && tokens[i].text != "$end"; ++i) {
+            words << tokens[i].text;
         }
         return words;
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QByteArray& token = tokens[i];
-        if (token.isEmpty()) {
-            continue;
-        }
+        const QByteArray& token = tokens[i].text;
+        line = tokens[i].line;
         if (token == "$timescale") {
             dump.timescale = QString::fromLatin1(section(i).join());
         } else if (token == "$var") {
